Simplify how a download gives the server file its own name back and settles it. `RenameBack` answers twice today, with a returned bool and with an optional out parameter that mean slightly different things. It also repeats the rename attempt and the failure report for the second connection, and clears `report` to avoid logging twice. `Settle` starts from a permission for another pass and withdraws it in several branches. This makes it easy to misread what happened to the server file. There should be one clear answer for each question, with the same log lines, server commands and pass results as now.

`RenameBack` is the step that takes a server file from its name in transfer to its own name, and it has two outputs. The bool it returns is `Settled(given)`, which is true when the file is back under its name and also when a new file holds that name and this one stays a leftover. The optional `back` pointer receives something narrower, namely whether `given` is `GivenBack::Back`. Two booleans that agree in most cases and differ in one are easy to mix up at a call site.

The callers show the cost. `RetrieveRefused` and `NameBackAndQuit` care only about the narrow answer, so each declares a `back` variable, passes a literal `false` for `nameKnownFree` just to reach the last parameter, ignores the returned value and returns the variable. `Settle` needs the wide answer in one branch and no answer in the other. Nothing in a call says which of the two meanings is in use.

The value that holds both answers already exists. `GiveBack` returns a `GivenBack`, and `RenameBack` reduces it to booleans just before returning. If `RenameBack` returns the enum itself, a caller that wants the narrow answer compares with `GivenBack::Back`, and one that wants the wide answer asks `Settled`. The pointer and its null checks then have no reason to exist.

The update package needs one decision here. Today `update` sets `back` to true and returns true, because that file never left its name. `GivenBack::Back` is the exact equivalent, since it satisfies both the comparison and `Settled`. The early return stays first, so no command goes to the server in that case.

The second problem is inside the function. When the first connection gives `GivenBack::NoAnswer`, the code opens another client, builds a second `RemoteSide`, calls `GiveBack` again with the same arguments, copies the code again and has its own copy of the failure line. It then sets `report` to false so that the common report at the bottom stays quiet. That assignment is the only thing that prevents a second line, and a reader has to trace it to be sure.

The second attempt is the same operation over another connection, without the right to reconnect. So I let `RenameBack` call itself on the new client with a last parameter, `reconnect`, set to false. The inner call makes the attempt and reports its own failure with its own client. The outer call then closes that client and returns the inner answer directly. Each failing path ends in exactly one report, and no flag has to be rewritten on the way.

I considered a loop over two clients instead. The first client belongs to the caller and the second is local, so a loop would need a pointer to whichever is current and a rule about which one to close. A separate helper for one attempt would also work, but it would have to hand back the code next to the answer, which brings back the two outputs I want to remove. Recursion bounded at one level by the parameter is the smaller change.

An example shows that the log is unaffected. Suppose `remote.name` is `in.bin`, `report` is true, the first connection gives `GivenBack::NoAnswer`, the second connects, and the rename there ends as `GivenBack::Refused` with code -6. The present lines log the failure with the text of `again` and -6, clear `report`, quit `again`, and return false with `back` false. The new lines log the same text with -6 from the inner call, quit `again` and return `GivenBack::Refused`, which is neither `Back` nor settled.

If the second connection cannot be made, `given` is still `GivenBack::NoAnswer`, and control falls to the report at the bottom with the caller's client and `server.LastCode()`. That code is the one that the present code saves in `rc`, because `server` is not used again after its attempt. When `again` does connect, the report still comes before `again.Quit()`, so the detail is read from the client before it is closed, as it is now.

The rename failure text is also written out in `TakeServerFile`, there with the file's own name instead of the name in transfer. I give that line a small method beside `ClientError` that takes the client, the path and the code. `TakeServerFile` keeps passing `remote.name` and `RenameBack` keeps passing `remote.working`, so the wording now has one home and each message still names the same file.

`Settle` has a related weakness. `anotherAllowed` starts as `placed && !remote.fresh && !update` and is set to false in the refused delete, in `GiveNameBack`, and in the branch shared by `KeepAsLeftover` and `LeaveAsIs`. The only path that leaves it alone is a successful delete. I turn that around: a flag `deleted` starts false and takes the result of `ftp.Delete`, and the conditions for another pass stand together in the final expression. A new fate added later then defaults to no further pass, instead of depending on someone remembering to clear a flag.

With a leftover that was placed, so `placed` is true and `remote.fresh` and `update` are false, a delete returning 0 followed by a `GetSize` of 0 for `remote.name` gives `another` true under both forms. If the delete returns `kFtpRefused`, the present code clears `anotherAllowed`, while the new code leaves `deleted` false. Both give `another` false without asking the size again, because the `&&` stops first. `out.settled` is false in that case, and the name is still given back when `nameTaken` is false.

The final expression no longer calls `Arrived(out.result)`. `out.result` begins as `Outcome::Done` when `placed` is true, and the visible place that turns it into `Outcome::Failed` is the failed delete, where `deleted` is already false. So `deleted && placed` implies `Outcome::Done`, which `Arrived` surely accepts. The comment about fetching the same file again and again moves to this expression, since the rule it explains now lives there.

The existing tests run both `DownloadFtp` and `DownloadSftp`, so both instantiations of the template get compiled. The cases worth pinning are a lost answer during the rename back, with one log line at most and the second connection's code in it; a name taken meanwhile, where `NameBackAndQuit` answers false although the outcome counts as settled; and a leftover whose delete is refused, which must not start another pass. None of these should need a different expectation from the one that holds today.

@@ -93,42 +93,37 @@
     LogErrorDetail(window, text, ftp.LastError());
   }
 
+  // The line of a server file that did not take another name; rc is the client's code.
+  void RenameFailed(const Client& ftp, const std::string& path, int rc) const {
+    ClientError(ftp, Format("Не получилось переименовать %s. Ошибка %d", path.c_str(), rc));
+  }
+
   int Connect(Client& ftp) const {
     const UrlParts& from = request.from;
     return ftp.Connect(from.host, request.passive, from.user, from.password, std::to_string(request.port));
   }
 
-  // Gives the server file its own name back; the update package never left it. A new file
-  // that took the name meanwhile is not overwritten: this one then stays a leftover. True
-  // when the file is under its own name now, or stays a leftover by that rule.
-  // back (when asked) tells whether the file is under its own name now.
-  bool RenameBack(Client& ftp, const RemoteFile& remote, bool report, bool nameKnownFree = false,
-                  bool* back = nullptr) const {
-    if (back != nullptr) *back = update;
-    if (update) return true;
+  // Gives the server file its own name back and tells how that went; the update package never
+  // left it. A new file that took the name meanwhile is not overwritten: this one then stays
+  // a leftover. report: a failure is logged, by the connection that last tried the rename.
+  // reconnect: a connection that gives no answer is replaced by a new one, once.
+  GivenBack RenameBack(Client& ftp, const RemoteFile& remote, bool report, bool nameKnownFree = false,
+                       bool reconnect = true) const {
+    if (update) return GivenBack::Back;
     RemoteSide<Client> server(ftp, false);
-    GivenBack given = GiveBack(server, remote.working, remote.name, nameKnownFree);
-    int rc = server.LastCode();
-    if (given == GivenBack::NoAnswer) {
+    const GivenBack given = GiveBack(server, remote.working, remote.name, nameKnownFree);
+    if (given == GivenBack::NoAnswer && reconnect) {
       // The connection is gone (a reply past its bound closes it): a new one gives the name back.
       Client again(context.limits, context.trust);
       PrepareClient(again, request.from, context);
       if (Connect(again) == 0) {
-        RemoteSide<Client> other(again, false);
-        given = GiveBack(other, remote.working, remote.name, nameKnownFree);
-        rc = other.LastCode();
-        if (!Settled(given) && report) {
-          ClientError(again, Format("Не получилось переименовать %s. Ошибка %d", remote.working.c_str(), rc));
-          report = false;
-        }
+        const GivenBack second = RenameBack(again, remote, report, nameKnownFree, false);
         again.Quit();
-      }
-    }
-    if (!Settled(given) && report) {
-      ClientError(ftp, Format("Не получилось переименовать %s. Ошибка %d", remote.working.c_str(), rc));
-    }
-    if (back != nullptr) *back = given == GivenBack::Back;
-    return Settled(given);
+        return second;
+      }
+    }
+    if (!Settled(given) && report) RenameFailed(ftp, remote.working, server.LastCode());
+    return given;
   }
 
   // The file is under its own name now, or stays in transfer because a new file holds that name.
@@ -344,7 +339,7 @@
       WriteRecord(Record(), now);
       return true;
     }
-    ClientError(ftp, Format("Не получилось переименовать %s. Ошибка %d", remote.name.c_str(), server.LastCode()));
+    RenameFailed(ftp, remote.name, server.LastCode());
     ftp.Quit();
     return false;
   }
@@ -355,9 +350,8 @@
     ClientError(ftp, Format("Не получилось открыть файл %s, ошибка %d", remote.name.c_str(), rc));
     LocalSide disk;
     Undo(PathExists(LocalTemp()) ? PartLeft::Kept : PartLeft::None, disk, LocalTemp(), [&] {
-      bool back = update;
-      if (remote.fresh) RenameBack(ftp, remote, true, false, &back);
-      return back;
+      if (!remote.fresh) return update;
+      return RenameBack(ftp, remote, true) == GivenBack::Back;
     }, Record());
     ftp.Quit();
     return {};
@@ -501,10 +495,9 @@
 
   // True when the server file is under its own name again.
   bool NameBackAndQuit(Client& ftp, const RemoteFile& remote) const {
-    bool back = false;
-    RenameBack(ftp, remote, true, false, &back);
+    const GivenBack given = RenameBack(ftp, remote, true);
     ftp.Quit();
-    return back;
+    return given == GivenBack::Back;
   }
 
   // The data connection let go first. True when the server file is under its own name again.
@@ -576,7 +569,7 @@
   // The server file's one fate, and whether another pass follows.
   PassResult Settle(Client& ftp, const RemoteFile& remote, bool placed) const {
     PassResult out{placed ? Outcome::Done : Outcome::Failed, false, false};
-    bool anotherAllowed = placed && !remote.fresh && !update;
+    bool deleted = false;  // the server carried out the delete of the fetched file
     std::int64_t size = 0;
     bool nameTaken = false;
     if (FateDependsOnTheName(placed, request.copy, update)) {
@@ -592,13 +585,12 @@
     switch (FateOf(placed, request.copy, update, nameTaken)) {
       case ServerFate::Delete: {
         const int rc = ftp.Delete(remote.working);
-        if (rc == 0) break;
+        deleted = rc == 0;
+        if (deleted) break;
         if (!request.copy) {
           ClientError(ftp, Format("Не получилось удалить файл %s, ошибка %d", remote.name.c_str(), rc));
           out.result = Outcome::Failed;
         }
-        // Should the server refuse the delete, this one would be fetched again and again.
-        anotherAllowed = false;
         out.settled = false;
         // A file the server keeps is not hidden under the name in transfer: it gets its own
         // name back, and the next run tries the delete once more.
@@ -606,16 +598,17 @@
         break;
       }
       case ServerFate::GiveNameBack:
-        out.settled = RenameBack(ftp, remote, remote.fresh || !placed, true);
-        anotherAllowed = false;
+        out.settled = Settled(RenameBack(ftp, remote, remote.fresh || !placed, true));
         break;
       case ServerFate::KeepAsLeftover:
       case ServerFate::LeaveAsIs:
-        anotherAllowed = false;
         break;
     }
     // After a leftover has arrived, another pass only fetches a new file of the same name.
-    out.another = anotherAllowed && Arrived(out.result) && ftp.GetSize(remote.name, size) == 0;
+    // The leftover must be gone from the server: one that the server would not delete would
+    // be fetched again and again.
+    const bool leftoverDone = deleted && placed && !remote.fresh && !update;
+    out.another = leftoverDone && ftp.GetSize(remote.name, size) == 0;
     ftp.Quit();
     return out;
   }
